Appending a card's lines to the sale hand-over is harder to follow than it needs to be. The customer comes from two lookups chained through optionals, and the working invoice is queried even when rows already wait. Each row's SN is recomputed from a separate counter, although the result already holds the first SN and the number of rows. The conversion of a text cell to a number is spelled out again for every numeric column. Simplify this so that each rule is stated once. The stored rows and the returned result must stay the same.

append does three small jobs before and during its inserts: it picks a customer, it numbers the rows, and it turns the text cells of a card line into amounts. None of them is wrong today, but each is written in a roundabout way. This is a simplification, so the values written to LastInv and the Result handed back have to come out identical.

The customer rule is one sentence: take the customer of the first row waiting under the hand-over tag, else that of the workstation's working invoice, else 0. The present code spreads it over firstCustomer, which returns a std::optional<qint64>, and a nested pair of value_or calls in append. Because value_or takes an ordinary argument, the inner firstCustomer(db, workstation) runs even when the hand-over tag already has rows, and its answer is then thrown away. The optional exists only to carry "no rows" from the helper to that one expression.

I put the whole rule into one helper that loops over the two tags in order, returns the customer of the first tag with a row, and returns 0 after the loop. With waiting rows for customer 12 and a working invoice for customer 30, both versions give 12, but the new one stops after the first query. With nothing waiting both give 30, and with no rows at all both give 0. Swapping value_or for or_else would also avoid the second query, but it needs a newer standard library and keeps the optional, so the loop is the plainer choice. The <optional> include then has no purpose and goes too.

One case needs care. If the first waiting row carries customer 0, the present code returns 0, because the optional holds a value, and it does not fall back to the working invoice. A rewrite that tested the number instead of the presence of a row would return 30 in the example above. My loop therefore decides on first.isEmpty(), never on the customer itself.

The numbering has a similar redundancy. append keeps last, sets result.firstSn to last + 1, and then computes last + 1 + i for each row, while result.rows counts up in step with i. The SN of the next row is simply result.firstSn + result.rows. If lastSn returns 4 and two lines come in, both forms write SN 5 and 6 and report firstSn 5 and rows 2. That makes last and the index unnecessary, so the loop can run directly over the lines. The count must still be raised after add.run, as it is today, because the SN expression reads it before the insert.

The amounts repeat Numbers::leadingNumber(c.value(CardCol::...)) six times, for quantity, sale price, net, bonus, retail and advance tax. A helper taking the line and the column states once that a numeric cell is read by its leading number. I considered a small struct holding all parsed amounts of a line, but four of the six figures are used only once, so it would add more names than it saves. The text cells stay as they are, since Code is trimmed while Name and Batch are passed through unchanged.

The arithmetic is untouched. A line with quantity "10", sale price "12.5" and card net "100" still gets a net of 125 and a profit of 25. With an empty quantity cell the net is 0 and the profit is -100, which is the loss the comment above profit describes, so that comment stays true.

The invoice screen takes the rows over with takeOver, and the tests also go through tagOf; neither function's signature or behaviour changes. The only difference beyond the code's shape is the skipped query when rows already wait. A test should pin down the customer choice: waiting rows win over the working invoice, a waiting customer of 0 is kept, and the working invoice is used when nothing waits. It should also append twice and check that the second batch's firstSn follows the last SN of the first.

@@ -5,19 +5,26 @@
 #include "core/Numbers.h"
 #include "core/WriteTransaction.h"
 
-#include <optional>
-
 namespace cnorda::SaleHandOver {
 
 namespace {
 
-// The customer of the first row of a tag; none when it has no rows.
-std::optional<qint64> firstCustomer(const Database &db, const QString &tag)
+// The customer of the first row waiting for a workstation, else of the first
+// row of its working invoice; 0 when neither has rows.
+qint64 customerFor(const Database &db, const QString &workstation)
 {
-    const Rows first = db.rows(QStringLiteral("SELECT AccNo FROM LastInv WHERE CompN = ? ORDER BY SN LIMIT 1"), {tag});
-    if (first.isEmpty())
-        return std::nullopt;
-    return first.first().value(0).toLongLong();
+    for (const QString &tag : {tagOf(workstation), workstation}) {
+        const Rows first = db.rows(QStringLiteral("SELECT AccNo FROM LastInv WHERE CompN = ? ORDER BY SN LIMIT 1"), {tag});
+        if (!first.isEmpty())
+            return first.first().value(0).toLongLong();
+    }
+    return 0;
+}
+
+// The amount in a cell of a card line, which holds it as text.
+double cellNumber(const QStringList &line, int column)
+{
+    return Numbers::leadingNumber(line.value(column));
 }
 
 int lastSn(const Database &db, const QString &tag)
@@ -37,25 +44,22 @@
     WriteTransaction tx(db);
     Result result;
     const QString tag = tagOf(workstation);
-    result.customer = firstCustomer(db, tag).value_or(firstCustomer(db, workstation).value_or(0));
-    const int last = lastSn(db, tag);
-    result.firstSn = last + 1;
+    result.customer = customerFor(db, workstation);
+    result.firstSn = lastSn(db, tag) + 1;
     Statement add(db, QStringLiteral("INSERT INTO LastInv (SN, AccNo, Profit, Code, CompN, Name, Stock, Bon, STP, Net, "
                                      "Disc, Stax, Retail, Batch, AdvTx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, "
                                      "?, ?)"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList &c = lines.at(i);
-        const double qty = Numbers::leadingNumber(c.value(CardCol::Qty));
-        const double price = Numbers::leadingNumber(c.value(CardCol::SalePrice));
+    for (const QStringList &c : lines) {
+        const double qty = cellNumber(c, CardCol::Qty);
+        const double price = cellNumber(c, CardCol::SalePrice);
         const double net = price * qty;
         // What the line sells for less what the card paid for it: the same
         // figure as (price - line net / quantity) x quantity, without the
         // division (a line of no quantity has its own net as a loss).
-        const double profit = net - Numbers::leadingNumber(c.value(CardCol::Net));
-        add.run({last + 1 + i, result.customer, profit, c.value(CardCol::Code).trimmed(), tag,
-                 c.value(CardCol::Name), qty, Numbers::leadingNumber(c.value(CardCol::Bonus)), price, net,
-                 Numbers::leadingNumber(c.value(CardCol::Retail)), c.value(CardCol::Batch),
-                 Numbers::leadingNumber(c.value(CardCol::AdvTax))});
+        const double profit = net - cellNumber(c, CardCol::Net);
+        add.run({result.firstSn + result.rows, result.customer, profit, c.value(CardCol::Code).trimmed(), tag,
+                 c.value(CardCol::Name), qty, cellNumber(c, CardCol::Bonus), price, net,
+                 cellNumber(c, CardCol::Retail), c.value(CardCol::Batch), cellNumber(c, CardCol::AdvTax)});
         ++result.rows;
     }
     tx.commit();
